A text line set to taCenter on a schedule item is not centred. It is placed at the right edge, just like a right-aligned line, and it can be painted over a right-aligned text in the same row. Centred lines should stand in the middle of the item. Several in one row should stand side by side in their order, and they should give way to left and right texts of that row, using a shorter form if needed and disappearing if no room is left. Rows without centred lines must look as they do now.

TAlignment has three values, taLeftJustify, taRightJustify and taCenter, and the comment beside its use in the grid's data model says that label alignments from the screen layouts reach the text lines unchanged. A centred line is therefore legitimate input for placeTexts. The function, however, reduces the alignment to one bool, left, which is true for taLeftJustify only. Anything else takes the branch meant for right-aligned text, so taCenter silently means "right".

A concrete case shows the effect. I take an unmarked item 100 pixels wide, without stripe or image list, so P runs from 0 to 100 and rightEnd is 95. For a centred text 30 pixels wide, tw is 38 and start is 100 - 4 - 38 - 1, which is 57. The box runs from 57 to 95, and the text covers 57 to 87. In the middle of the usable span from 2 to 95 it would start at 33.

Mixed rows are worse. The follows flag only compares a line with the previous one, so a centred line followed by a right-aligned one gives two independent placements against the same right end. If the right-aligned text is 20 pixels wide, its tw is 28 and it starts at 67, in the middle of the centred text that covers 57 to 87. Two centred lines of 30 and 20 pixels in one row do not overlap, but they come out in reverse order, because the second one is put to the left of the first, at 29.

The obvious small fix is a third branch where start is computed. That handles a lone centred line, but it is not enough for a row with several. The start of the first centred piece depends on the total width of all centred pieces, and those widths are only known once a form has been chosen for each line. It also cannot avoid a right-aligned text that comes later in the same row, since the loop has not placed that text yet.

So I place each row in two steps. The existing loop skips taCenter lines and handles left and right ones with its present formulas, while it records the span they leave free in gapLeft and gapRight. Afterwards a new function, placeCentered, gathers the centred lines of the row, picks their texts, adds up their widths and places them as one block.

The block is centred between leftEnd and rightEnd, not between gapLeft and gapRight. Centred lines in different rows of an item then share the same axis, even when one of those rows also has a short left text. Only when the block would run into a neighbour is it moved aside. If it is too wide even for the gap, it starts at gapLeft and is clipped at gapRight, so the beginning of the text stays readable.

For the lone 30 pixel text the new start is (2 + 95 - 30) / 2, which is 33 in integer arithmetic, and the box runs from 33 to 71. For the two centred texts of 30 and 20 pixels the block is 58 pixels wide including the gap, so it starts at 19. The boxes are then 19 to 57 and 57 to 85, in the order of the lines.

With a left text of 40 pixels in the row, that text starts at 2 and its tw is 48, so gapLeft becomes 50. The centred text of 30 pixels would like to start at 33 but is moved to 50. If the right text of 20 pixels is there too, gapRight is 67 - 8, which is 59. Only 9 pixels remain, and that figure is the room offered to fittingText, so a centred line with a short form of 8 pixels uses it. Without short forms, the text is clipped to the box from 50 to 59.

The gap can also be empty, because a left text may be long enough to reach the right end. In that case I leave the centred piece out instead of adding a box with no width. The same rule applies to later pieces of a block when the earlier ones have used up the gap. This loses a text that today would be painted over its neighbour, and I think that is the better result on a crowded item.

The pixel arithmetic needs some care. The number 8 added to the measured width keeps neighbouring texts apart, and the centred block needs the same distance, so I give it the name kTextGap. The block's total width leaves out the gap after its last text, otherwise a lone line would sit four pixels too far left. TTextPiece documents its Rect as drawn left and top aligned, so each centred box has to begin exactly where its text begins.

Both steps need the same font, the same height test and the same colour rule. I move these out of the loop body into fontFor and addPiece instead of copying them, and a small struct, TTextContext, carries what all pieces of an item share. In this way centred text gets ComplementTextColor, and is exempted from it over a pattern, exactly as the other texts are. It also disappears under the same condition when its row does not fit the face.

Rows without centred lines keep their results, because the formulas for room, start and right are untouched and the pieces are added in the same order. A left or right piece dropped for its height still holds its place, since prev, prevStart and prevTw are still set before addPiece applies the height test. The gap is updated at that point too, so centred text keeps clear of a dropped neighbour as well.

Rows that do contain centred lines change in two further ways. Their centred pieces come after the left and right ones in plan.Texts. Also, a centred line between two left lines no longer interrupts them: today the second left line starts at leftEnd again, on top of the first, and from now on it follows the first. The same holds for two right lines. It should still be checked whether some screen sets taCenter and has come to depend on the text standing at the right, but the name gives it no ground to.

Tests should pin down the lone centred line at 33 to 71 on a 100 pixel item, the two centred lines in order, and the move to 50 beside a left text. They should also cover the choice of a short form between a left and a right text, the missing piece when a long left text fills the row, and a left, centred, left row in which the second left text follows the first. One row with only left and right texts, compared with its present boxes, guards the unchanged part.

@@ -4,6 +4,7 @@
  * the hatching, symbol and text steps in turn. The hatching step must come before the text step,
  * because it also reports a flag that decides how text is coloured. Text sizes come from the
  * measurer passed in, so boxes match the drawing only if the caller draws with the same metrics.
+ * In each text row the left and right texts are placed first; centred ones take the gap they leave.
  * The label functions stand apart: they work on grid cells, not in item coordinates.
  */
 #include "gridcontrols/schedgrd_paint.h"
@@ -156,12 +157,88 @@
   return shorter.back();
 }
 
+// Added to the width of a text to part it from the next one in its row.
+constexpr int kTextGap = 8;
+
+// What all text pieces of one item share while they are placed.
+struct TTextContext {
+  const ScheduleGridCore& g;
+  const TScheduleGridItem& I;
+  const TGridRect& P;
+  int M;
+  bool patternAtLast;
+  const TTextMeasurer& measure;
+  TItemPaintPlan& plan;
+};
+
+TFontSpec fontFor(const ScheduleGridCore& g, const TTextLine& line) {
+  TFontSpec font;
+  font.Name = TextFaceFor(g, line);
+  font.Size = g.FontSize();
+  font.Bold = line.Font().Bold || line.Bold();
+  font.Italic = line.Font().Italic || line.Italic();
+  font.Underline = line.Font().Underline || line.Underline();
+  font.StrikeOut = line.Font().StrikeOut || line.StrikeOut();
+  return font;
+}
+
+// Adds a piece in text row j, unless the row reaches below the face.
+void addPiece(const TTextContext& c, const TTextLine& line, const std::string& text,
+              const TFontSpec& font, int j, int left, int right) {
+  const int th = c.measure.TextHeight(font);
+  if (!(c.M + (j + 1) * th < c.P.Bottom - 1)) return;
+  TTextPiece piece;
+  piece.Line = &line;
+  piece.Text = text;
+  piece.Font = font;
+  piece.Color = line.Color();
+  // Over a pattern the item colour says little about contrast, so the line keeps its own
+  // colour.
+  if (c.g.UseTextComplementColor() && !c.patternAtLast)
+    piece.Color = ComplementTextColor(c.I.Color(), piece.Color);
+  piece.Rect = {left, c.P.Top + c.M + j * th, right, c.P.Top + c.M + (j + 1) * th};
+  c.plan.Texts.push_back(piece);
+}
+
+// Places the centred lines of text row j side by side, as one block in the middle between leftEnd
+// and rightEnd. The block moves aside where it would leave the gap between the other texts.
+void placeCentered(const TTextContext& c, const std::vector<const TTextLine*>& pieces, int j,
+                   int leftEnd, int rightEnd, int gapLeft, int gapRight) {
+  struct TPart {
+    const TTextLine* Line;
+    const std::string* Text;
+    TFontSpec Font;
+    int Width;
+  };
+  std::vector<TPart> parts;
+  int used = 0;
+  for (const TTextLine* line : pieces) {
+    if (line->Aligned() != taCenter) continue;
+    const TFontSpec font = fontFor(c.g, *line);
+    const std::string& text = fittingText(*line, gapRight - gapLeft - used, font, c.measure);
+    parts.push_back({line, &text, font, c.measure.TextWidth(font, text)});
+    used += parts.back().Width + kTextGap;
+  }
+  // No gap follows the last text.
+  const int total = used - kTextGap;
+  int x = std::max(gapLeft, std::min((leftEnd + rightEnd - total) / 2, gapRight - total));
+  for (const TPart& part : parts) {
+    // What finds no room at all is left out.
+    if (x >= gapRight) break;
+    const int next = x + part.Width + kTextGap;
+    addPiece(c, *part.Line, *part.Text, part.Font, j, x, std::min(next, gapRight));
+    x = next;
+  }
+}
+
 void placeTexts(const ScheduleGridCore& g, const TScheduleGridItem& I, const TGridRect& P,
                 int M, int ST, bool patternAtLast, const TTextMeasurer& measure,
                 TItemPaintPlan& plan) {
   // The symbol column is kept free at the right whenever there is an image list, even if this item
   // has no symbols.
   const int R = g.ImageList() ? g.ImageList()->Width() : 0;
+  const int leftEnd = P.Left + ST + 2;
+  const TTextContext context{g, I, P, M, patternAtLast, measure, plan};
   // Unnumbered lines take the next indexes after the highest, as NumberLines gives them.
   const TTextLines& lines = I.TextLines();
   int next = lines.GetMaxLineIndex() + 1;
@@ -174,24 +251,21 @@
     if (j < 0) continue;
     const TTextLine* prev = nullptr;
     int prevStart = 0, prevTw = 0;
+    // The span that the left and right texts leave free for the centred ones.
+    int gapLeft = leftEnd, gapRight = rightEnd;
     for (const TTextLine* line : pieces) {
-      TFontSpec font;
-      font.Name = TextFaceFor(g, *line);
-      font.Size = g.FontSize();
-      font.Bold = line->Font().Bold || line->Bold();
-      font.Italic = line->Font().Italic || line->Italic();
-      font.Underline = line->Font().Underline || line->Underline();
-      font.StrikeOut = line->Font().StrikeOut || line->StrikeOut();
-      const int th = measure.TextHeight(font);
+      // Centred lines wait until the other lines of the row have their places.
+      if (line->Aligned() == taCenter) continue;
+      const TFontSpec font = fontFor(g, *line);
       const bool left = line->Aligned() == taLeftJustify;
       const bool follows = prev && prev->Aligned() == line->Aligned();
-      const int leftEnd = P.Left + ST + 2;
       // The room has to be reckoned from the same start positions as are set further down, or a
       // form could be chosen for a different gap.
       const int room = left ? rightEnd - (follows ? prevStart + ST + 2 + prevTw : leftEnd)
                             : (follows ? prevStart : rightEnd) - leftEnd;
       const std::string& text = fittingText(*line, room, font, measure);
-      const int tw = measure.TextWidth(font, text) + 8;
+      const int tw = measure.TextWidth(font, text) + kTextGap;
+      // A left-aligned piece gets a box up to the right end, not just its own width.
       int start, right = rightEnd;
       if (follows) {
         if (left) {
@@ -204,25 +278,18 @@
       } else {
         start = left ? leftEnd : P.Right - ST - R - 4 - tw - 1;
       }
-      // Remembered before the height test, so a piece dropped for its height still holds its place
-      // in the row.
+      // Remembered before the height test in addPiece, so a piece dropped for its height still
+      // holds its place in the row.
       prev = line;
       prevStart = start;
       prevTw = tw;
-      if (!(M + (j + 1) * th < P.Bottom - 1)) continue;
-      TTextPiece piece;
-      piece.Line = line;
-      piece.Text = text;
-      piece.Font = font;
-      piece.Color = line->Color();
-      // Over a pattern the item colour says little about contrast, so the line keeps its own
-      // colour.
-      if (g.UseTextComplementColor() && !patternAtLast)
-        piece.Color = ComplementTextColor(I.Color(), piece.Color);
-      // A left-aligned piece gets a box up to the right end, not just its own width.
-      piece.Rect = {start, P.Top + M + j * th, right, P.Top + M + (j + 1) * th};
-      plan.Texts.push_back(piece);
+      if (left)
+        gapLeft = std::max(gapLeft, start + tw);
+      else
+        gapRight = std::min(gapRight, start - kTextGap);
+      addPiece(context, *line, text, font, j, start, right);
     }
+    placeCentered(context, pieces, j, leftEnd, rightEnd, gapLeft, gapRight);
   }
 }
 
